When a module carries the right stamp but lacks several entry points, the load error names just the first one. Whoever repairs the module then learns of the next absent function only after rebuilding and running again. The error should name every entry point the module lacks, in one line. When a single entry point is absent, the text should stay as it is today.

Today findEntry answers a whole sentence for an absent symbol: the quoted place, then " has no " and the name. loadEntries walks over those answers and returns at the first one that is set, with `cannot` in front. All the lookups have already run at that point, as the comment there says, so the program knows about each absent function and discards everything after the first. A module reaches this stage only once loadModule has accepted it, so the likely cause is a build mistake: an entry point renamed, or left out of the module's exports, without the seam's layout number being raised. Such a mistake can easily affect several functions at once, and the present message reveals them one rebuild at a time.

The smallest remedy would keep findEntry as it is and join its sentences with a semicolon. I decide against that because every sentence repeats the same path, and the path is the longest part. loadModule has a reason to repeat itself, since it reports different places, but here there is always one module. So findEntry should answer only the name it did not find, and loadEntries should compose the sentence once, with the names separated by commas. The name can travel as a std::string_view, because the callers pass string literals, which outlive the call.

Take a WAV module at /opt/game/bin/nova-gate-wav.so that offers nova_wav_open but neither nova_wav_write nor nova_wav_close. The present lines give "cannot load the part of the game that writes sound files: '/opt/game/bin/nova-gate-wav.so' has no nova_wav_write". The new lines give the same text followed by ", nova_wav_close". If only nova_wav_close is absent, both versions end in "has no nova_wav_close", so anything that matches the single-name wording keeps working.

When nothing is absent, the list of names stays empty and the entries are returned as before, so the condition for success does not change: one null pointer is still enough to refuse the module. The lambdas need no new code, because std::array deduces its element type from whatever findEntry returns. Their order now decides the order of the names in the message, which makes the comment in loadWavWriters false: it says that nova_wav_write alone is named when write and close are both absent. That comment has to change, and so does the one above loadEntries that describes what `find` answers.

A test should load a module with the correct stamp and at least two functions left out, and check that both names appear, in list order, with the path given once. A second case with one function left out should pin the existing wording exactly. Both probably need a small extra module built for the tests, because a module with a wrong stamp is refused before any entry point is looked up.

@@ -43,13 +43,14 @@
            printable(std::string(stamp, strnlen(stamp, kLongestStampShown))) + "', this is '" NOVA_MODULE_STAMP "')";
 }
 
-// The entry point of that name in a loaded module, or why there is none.
+// Looks up the entry point of that name in a loaded module. Answers the name when the module
+// lacks it, so that the caller can tell all the absent ones in one sentence.
 template <typename Entry>
-std::optional<std::string> findEntry(const LoadedModule& module, const char* name, Entry& entry) {
+std::optional<std::string_view> findEntry(const LoadedModule& module, const char* name, Entry& entry) {
     // The cast is unchecked: Entry is deduced from the field passed in, so each caller must pair a
     // name with the field of its type.
     entry = reinterpret_cast<Entry>(dlsym(module.handle, name));
-    if (entry == nullptr) return quoted(module.place) + " has no " + name;
+    if (entry == nullptr) return name;
     return std::nullopt;
 }
 
@@ -107,17 +108,24 @@
 namespace {
 
 // The module `fileName` from the program's folder, with its entry points found by `find`
-// (which fills them in and answers each one's problem), or why not, after `cannot`.
+// (which fills them in and answers the name of each one the module lacks), or why not, after
+// `cannot`.
 template <typename Entries, typename Find>
 std::variant<Entries, std::string> loadEntries(const std::optional<std::filesystem::path>& folder, const char* fileName,
                                                const std::string& cannot, Find find) {
     const auto loaded = loadModule(modulePlaces(folder, fileName));
     if (const auto* problem = std::get_if<std::string>(&loaded)) return cannot + *problem;
+    const auto& module = std::get<LoadedModule>(loaded);
     Entries entries;
-    // All lookups have run by the time the loop starts, yet just the first failure is told;
-    // entries are returned only when every pointer was found.
-    for (const auto& problem : find(std::get<LoadedModule>(loaded), entries))
-        if (problem) return cannot + *problem;
+    // Every absent entry point is told at once, so a module that lacks several can be mended in
+    // one go; entries are returned only when every pointer was found.
+    std::string missing;
+    for (const auto& name : find(module, entries)) {
+        if (!name) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += *name;
+    }
+    if (!missing.empty()) return cannot + quoted(module.place) + " has no " + missing;
     return entries;
 }
 
@@ -142,10 +150,9 @@
 std::variant<WavWriters, std::string> loadWavWriters(const std::optional<std::filesystem::path>& folder) {
     return loadEntries<WavWriters>(folder, "nova-gate-wav.so", "cannot load the part of the game that writes sound files: ",
                                    [](const LoadedModule& module, WavWriters& writers) {
-                                       // Braces evaluate left to right, so with write and close
-                                       // both absent the message names nova_wav_write. The array's
-                                       // length follows from the list, so another entry needs only
-                                       // its line here and its field.
+                                       // The message names the absent functions in the order of
+                                       // this list. The array's length follows from the list, so
+                                       // another entry needs only its line here and its field.
                                        return std::array{findEntry(module, "nova_wav_open", writers.open),
                                                          findEntry(module, "nova_wav_write", writers.write),
                                                          findEntry(module, "nova_wav_close", writers.close)};
